An allocation fault can be set only by code that constructs an `AllocationFault`, so a host process that runs no test code cannot be driven into its out-of-memory paths. Let the environment variable `VELT_ALLOCATION_FAULT` set one at load, written like `strings:nth:3`. The heap is `host`, `strings`, `taskMemory`, `arrays`, `objects` or `all`. The kind is `nth`, `from` or `above`, with the meaning of the existing factories; `nth` and `from` count from 1. An unreadable value should be reported on stderr and set no fault. Builds that may keep blocks beside the general heap should ignore the variable. `AllocationFault` must keep working as it does.

Today the plan that decides which allocations fail is written in one place, the constructor of `AllocationFault`. It stores 0 in `armedHeaps`, fills in `first`, `last` and `largest`, resets the two counters, and then publishes the heaps with a release store. The factories `countOnly`, `failNth`, `failFrom` and `failAbove` only choose the four values for it. So a fault exists only if some C++ code in the process creates the object.

That suits unit tests, which hold the object on the stack around the call they are about. It does not help when the library runs inside a real host, where nobody can insert such a line. Recovery from exhausted memory is exactly what one wants to try there, because the host's own reaction to a null block is part of the outcome. An environment variable fits this need, since it reaches the process without any change to the code that runs in it.

I considered a static `AllocationFault` object built from the variable, but its constructor is private and its destructor probably disarms the heaps, which would tie the fault to the order of static destruction. It would also need a way to hold an object that cannot be copied. What the variable needs is only the effect of the constructor, so I move that body into a free function `arm` with the same stores in the same order, and the constructor calls it with its four parameters. Both ways of setting a fault then share one sequence, including the memory orders.

For the notation I take the heap first, then the kind, then the number, separated by colons. The heap is mandatory, with `all` for `Heap::All`. An optional heap at the end would be shorter for the common case, but it raises the question of what a trailing colon means. With three fixed fields, whatever follows the second colon has to be a number to its last character, and `std::from_chars` tells me where it stopped. The kinds are called `nth`, `from` and `above` after the factories, so that whoever knows one notation can read the other.

Take `strings:from:3` as an example. Under the present code nothing reads the variable, `armedHeaps` stays at its initial 0, and the third BSTR is allocated like any other. With the change, `armAsTold` splits off `strings` and `from`, reads 3, and calls `arm` with `Heap::Strings`, 3, the largest 64-bit number and the largest `std::size_t`. These are the same four values that `failFrom(3, Heap::Strings)` passes, so the third string allocation from then on fails, and so do the later ones.

For `all:above:4096` the call is `arm(Heap::All, 0, 0, 4096)`, which matches `failAbove(4096)`. Here a number of 0 is meaningful, because `above:0` refuses every request of at least one byte. For `nth` and `from` a 0 makes no sense, as both count from 1. If I let it through, `nth:0` would probably never fail anything and `from:0` would behave like `from:1`, so both are rejected as unreadable.

A value that cannot be read must not be swallowed. If someone writes `string:nth:3` with the singular, the run would go through without a single failure and look like proof that the host copes. So `armFromEnvironment` writes one line to stderr that names the variable and shows a correct example, and then leaves the faults unset. Ending the process would be even louder, but a mistyped test option should not bring down a host. An empty value, a sign before the number, a number too large for 64 bits and trailing characters all take this same path.

Builds that may keep blocks beside the general heap are probably the ones that are shipped, whereas debug and instrumented builds leave every block to the C library's heap. A variable left over in somebody's environment should not make a shipped build refuse memory, so I use `generalHeap::mayBeSpared()` as the condition and ignore the variable where it returns true. A check of `NDEBUG` would be the alternative, but an optimised build with a sanitizer would then lose the option, although it is one of the best places to use it. Ignoring is silent here, because a shipped library has no business writing to a host's stderr about a testing aid.

The variable is read by the initialiser of a constant at namespace scope, so it happens once, when the library is loaded. `armedHeaps` and `plan` are both `constinit`, so they are ready before any such initialiser runs and the order between source files does not matter for them. Allocations made by initialisers that run earlier are not counted, which means that a count starts at load rather than at the first instruction of the process. Looking at the environment on each allocation instead would cost time on a hot path and would make the count ambiguous.

When a test creates an `AllocationFault` while the variable is set, the object overwrites the plan and the armed heaps. That is the rule that already holds between two such objects, where the second replaces the first for good, so I need no special case. With the variable unset, `std::getenv` returns null and nothing is stored, so existing tests see the same state as before.

The factories now spell the open limits as `unending` and `anySize`, because the reader of the variable needs the same two values. The values are still the numeric maxima, so `countOnly`, `failNth` and `failFrom` pass what they pass today. I leave `failAbove` alone, as it uses neither limit.

A test should start a small child process with the variable set, since the value is read at load and setting it later has no effect. It should check that `strings:nth:3` refuses the third string and allows the fourth, and that an array allocated in between is not counted. It should also check that `strings:nth:0`, `strings:nth:3x` and an unknown heap name each produce the line on stderr and no failure, and that a build which may keep blocks ignores the variable.

@@ -1,8 +1,14 @@
 #include "embedded/platform/Allocation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace velt::platform {
 
@@ -24,6 +30,67 @@
   std::atomic<std::uint64_t> failures{0};
 };
 constinit Plan plan;
+
+constexpr std::uint64_t unending = std::numeric_limits<std::uint64_t>::max();
+constexpr std::size_t anySize = std::numeric_limits<std::size_t>::max();
+
+void arm(Heap heaps, std::uint64_t first, std::uint64_t last, std::size_t largest) {
+  armedHeaps.store(0, std::memory_order_relaxed);
+  plan.first = first;
+  plan.last = last;
+  plan.largest = largest;
+  plan.allocations = 0;
+  plan.failures = 0;
+  armedHeaps.store(static_cast<std::uint32_t>(heaps), std::memory_order_release);
+}
+
+struct NamedHeap {
+  std::string_view name;
+  Heap heap;
+};
+constexpr NamedHeap namedHeaps[] = {{"host", Heap::Host},     {"strings", Heap::Strings}, {"taskMemory", Heap::TaskMemory},
+                                    {"arrays", Heap::Arrays}, {"objects", Heap::Objects}, {"all", Heap::All}};
+
+// Takes from `rest` what stands before its first colon, and the colon; all of it when there is none.
+std::string_view takeField(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find(':'));
+  rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  return field;
+}
+
+// Heap, kind and number, as in `strings:nth:3`. False, and nothing has happened, when it does not read like that.
+bool armAsTold(std::string_view told) {
+  const std::string_view heapName = takeField(told);
+  const std::string_view kind = takeField(told);
+  const auto* const named = std::ranges::find(namedHeaps, heapName, &NamedHeap::name);
+  if (named == std::end(namedHeaps)) return false;
+
+  std::uint64_t number = 0;
+  const char* const end = told.data() + told.size();
+  const auto [stop, error] = std::from_chars(told.data(), end, number);
+  if (error != std::errc{} || stop != end) return false;
+
+  if (kind == "above") {
+    arm(named->heap, 0, 0, number);
+    return true;
+  }
+  // The others count from 1.
+  if (number == 0 || (kind != "nth" && kind != "from")) return false;
+  arm(named->heap, number, kind == "nth" ? number : unending, anySize);
+  return true;
+}
+
+// For a host in which no test code runs. Builds that are shipped do not listen: there the variable can only be a leftover.
+bool armFromEnvironment() {
+  const char* const told = std::getenv("VELT_ALLOCATION_FAULT");
+  if (told == nullptr || generalHeap::mayBeSpared()) return false;
+  if (armAsTold(told)) return true;
+  std::fputs("VELT_ALLOCATION_FAULT is ignored: it has to read like strings:nth:3\n", stderr);
+  return false;
+}
+
+// Once, when the library is loaded. An AllocationFault that is set later replaces this one for good.
+[[maybe_unused]] const bool armedFromEnvironment = armFromEnvironment();
 
 bool fails(std::size_t bytes) {
   const std::uint64_t number = plan.allocations.fetch_add(1) + 1;
@@ -89,15 +156,15 @@
 }
 
 AllocationFault AllocationFault::countOnly(Heap heaps) {
-  return {heaps, 0, 0, std::numeric_limits<std::size_t>::max()};
+  return {heaps, 0, 0, anySize};
 }
 
 AllocationFault AllocationFault::failNth(std::uint64_t n, Heap heaps) {
-  return {heaps, n, n, std::numeric_limits<std::size_t>::max()};
+  return {heaps, n, n, anySize};
 }
 
 AllocationFault AllocationFault::failFrom(std::uint64_t n, Heap heaps) {
-  return {heaps, n, std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::size_t>::max()};
+  return {heaps, n, unending, anySize};
 }
 
 AllocationFault AllocationFault::failAbove(std::size_t bytes, Heap heaps) {
@@ -105,13 +172,7 @@
 }
 
 AllocationFault::AllocationFault(Heap heaps, std::uint64_t first, std::uint64_t last, std::size_t largest) {
-  armedHeaps.store(0, std::memory_order_relaxed);
-  plan.first = first;
-  plan.last = last;
-  plan.largest = largest;
-  plan.allocations = 0;
-  plan.failures = 0;
-  armedHeaps.store(static_cast<std::uint32_t>(heaps), std::memory_order_release);
+  arm(heaps, first, last, largest);
 }
 
 AllocationFault::~AllocationFault() {
